The complex FFT and inverse FFT from one vector into another go wrong when both vectors are windows onto overlapping elements of the same matrix. The bins are then not reliable, and nothing is raised. Such a transform should give the values it would give from a separate copy of the source. Vectors whose elements do not overlap should keep being transformed directly.

Both the complex branch of FFT(Vec) and the end of IFFT hand Vec.CValues() and the vector's own CValues() straight to spl::nspzFftNip. That routine is declared for distinct arrays and promises to leave its source unchanged. Being different TVec objects does not guarantee distinct arrays, because SetSubRange lets two vectors be windows onto the same matrix. When their elements overlap, the call breaks the routine's contract: bins may be written over samples that are still to be read.

A two-element transform shows the danger. Take two complex windows onto the same elements (1, 0) and (3, 0). The forward bins should be (4, 0) and (-2, 0). If the first bin is stored before the second is computed, the second becomes 4 - 3, so the result is (4, 0) and (1, 0). I cannot say which values the present call really gives, since that depends on the plan the library picks, and that is exactly the problem. With the new code the bins go to a temporary first, so the windows end up holding (4, 0) and (-2, 0).

I want one helper, TransformInto, that both callers use, so that the forward and inverse directions cannot drift apart. It compares the address ranges of the two element blocks and takes a TCachedVec only when they overlap. Raising an error would be simpler, but the request is well defined, and the neighbouring branch for real input already builds its spectrum in a temporary when the target is a window. Using a temporary for every pair of windows would also be correct, but it would add a copy to row-by-row transforms of a matrix, where the windows are disjoint.

The comparison has to be exact at the edges. Two four-element windows at indices 0 and 4 cover 64 bytes each and only touch, so the strict comparisons send them down the direct path. At indices 0 and 2 they share two elements and go through the temporary. The target's writable CValues() has to be called before the addresses are compared, because a window onto shared values becomes the vector's own copy at that moment, and only the pointer returned then is the one written to. That call also makes the half-rate bin unknown, as the present calls do. Elements that both windows view hold the result afterwards; that is inherent in sharing them.

Tests should open two complex windows onto one matrix, once with identical ranges and once shifted by part of their length, and run FFT and IFFT between them, with and without NoScale. Each result should be compared, within a tolerance, with the transform of a separate copy of the source. In the shifted case, the source elements outside the target should keep their values. A pair of adjacent windows should confirm that disjoint windows still give the right bins and leave the source untouched.

@@ -48,6 +48,29 @@
 std::int32_t OwnOrder(TVec& v) {
   if (v.SizeChanged() && !IsPowerOf2(v)) RaiseError(kNotPowerOfTwo);
   return SourceOrder(v);
+}
+
+// The complex transform of source into target, which is complex and of
+// source's length already. Two windows may view the same elements of a
+// matrix, but the transform from array to array needs distinct ones: where
+// they overlap it is made in a temporary, and target is written only when
+// all of source has been read.
+void TransformInto(TVec& target, const TVec& source, std::int32_t order, int flags) {
+  // Asked first: a window onto shared values becomes target's own copy, and
+  // the addresses compared must be those written to.
+  TCplx* to = target.CValues();
+  const TCplx* from = source.CValues();
+  const auto toAddress = reinterpret_cast<std::uintptr_t>(to);
+  const auto fromAddress = reinterpret_cast<std::uintptr_t>(from);
+  const std::uintptr_t bytes = static_cast<std::uintptr_t>(source.Length()) * sizeof(TCplx);
+  if (fromAddress < toAddress + bytes && toAddress < fromAddress + bytes) {
+    TCachedVec result;
+    result->Size(source.Length(), true);
+    spl::nspzFftNip(AsSpl(from), AsSpl(result->CValues()), order, flags);
+    spl::nspdbCopy(result->Values(), target.Values(), target.DoubleLength());
+    return;
+  }
+  spl::nspzFftNip(AsSpl(from), AsSpl(to), order, flags);
 }
 
 std::int32_t CheckedLength(std::int64_t length) {
@@ -111,7 +134,7 @@
   SetLength(resultLength);
   if (resultLength == 0) return *this;
   if (Vec.Complex()) {
-    spl::nspzFftNip(AsSpl(Vec.CValues()), AsSpl(CValues()), order, spl::NSP_Forw);
+    TransformInto(*this, Vec, order, spl::NSP_Forw);
   } else if (FIsSubRange) {
     TCachedVec spectrum;
     spectrum->Size(resultLength + 1, true);
@@ -136,7 +159,7 @@
   }
   SetComplex(true);
   SetLength(Vec.Length());
-  spl::nspzFftNip(AsSpl(Vec.CValues()), AsSpl(CValues()), order, flags);
+  TransformInto(*this, Vec, order, flags);
   return *this;
 }
 
